Arabic, Hebrew and Thai text gets no face preference of its own: in an English program, fontconfig ranks candidate faces for English, so a face designed for the script can lose to one that merely contains its letters. Rank faces for the script's own language, also beside Latin, Greek or Cyrillic text. Programs in Persian, Urdu, Pashto, Uyghur or Yiddish should keep their own language's ranking.

`languageFor` decides which language fontconfig ranks faces for. It has an answer for Hangul, Kana, Han, Cyrillic and Greek, and everything else reaches `return s.language`. For Arabic, Hebrew and Thai that is a poor hint, because the program's language says nothing about these letters unless the program happens to be written in them. The cause lies in `scriptOf`, where the ordered comparisons stop at `c < 0x530` and no script bit exists for these three. They probably all end up as `OtherScript`, so `languageFor` has nothing to tell them apart by.

Take U+0633 in a program whose language is "en". Today it passes `c < 0x530` without a match, no branch of `languageFor` recognises its bit, and the ranking language is "en". With a bit of its own it becomes `ArabicScript` and the ranking language is "ar". The Thai letter U+0E01 likewise goes from "en" to "th". A string that mixes Arabic with Russian is ranked for "ru" today, because the Cyrillic branch catches it. I put the new branches ahead of Cyrillic and Greek, so it becomes "ar": faces with Cyrillic are common, and the Arabic letters are the ones that need the better choice. Hangul, Kana and Han still come first, so text that contains them keeps its present ranking.

The simpler route would be to map `OtherScript` to one language, but that bit stands for several unrelated scripts and would help one at the expense of the rest. Separate bits also fit the mask that is already there. The chosen face is kept per script, so Arabic and Thai should then probably stop competing for one remembered choice as well, though I still have to check how the mask is used as a key.

Arabic letters also serve other languages, and a Persian program gets "fa" today, which is better than "ar". I therefore follow the Han branch and return `s.language` when it is "fa", "ur", "ps" or "ug", and do the same for "yi" with Hebrew. This compares whole tags. The documented tags are bare except for the Chinese ones, so that should be enough, but whether a regional form such as "fa-ir" can arrive is worth checking. The presentation forms need ranges too, since already shaped text uses them. The Arabic range ends before U+FEFF, because that code point is the byte order mark and not a letter.

A test should not name a particular face, since the result depends on what the machine has installed. It can check that `missingGlyphs` is empty for Arabic, Hebrew and Thai samples where a suitable face exists, both alone and beside Latin. The existing expectation that Russian, Greek and Czech together take Liberation Sans should hold, because none of those letters falls in the new ranges.

@@ -28,12 +28,23 @@
 constexpr unsigned KanaScript = 16;
 constexpr unsigned HanScript = 32;
 constexpr unsigned OtherScript = 64;
+constexpr unsigned HebrewScript = 128;
+constexpr unsigned ArabicScript = 256;
+constexpr unsigned ThaiScript = 512;
 
 unsigned scriptOf(char32_t c) {
   if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? LatinScript : 0u;
   if (c < 0x370) return LatinScript;
   if (c < 0x400) return GreekScript;
   if (c < 0x530) return CyrillicScript;
+  // Hebrew and Arabic with their presentation forms; U+FEFF is the byte
+  // order mark, not a letter.
+  if ((c >= 0x590 && c < 0x600) || (c >= 0xFB1D && c < 0xFB50)) return HebrewScript;
+  if ((c >= 0x600 && c < 0x700) || (c >= 0x750 && c < 0x780) || (c >= 0x8A0 && c < 0x900) ||
+      (c >= 0xFB50 && c < 0xFE00) || (c >= 0xFE70 && c < 0xFEFF)) {
+    return ArabicScript;
+  }
+  if (c >= 0xE00 && c < 0xE80) return ThaiScript;
   if (c >= 0x1E00 && c < 0x1F00) return LatinScript;
   if (c >= 0x1F00 && c < 0x2000) return GreekScript;
   if ((c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190) || (c >= 0xA960 && c < 0xA980) ||
@@ -154,8 +165,9 @@
   return s.families.back().get();
 }
 
-// The language fontconfig ranks faces for: the script's own, and for Han
-// characters the program's language where it is Chinese or Japanese.
+// The language fontconfig ranks faces for: the script's own. Han, Arabic
+// and Hebrew characters serve several languages: there it is the program's
+// language where that is another one written in them.
 std::string languageFor(const FaceState& s, unsigned scripts) {
   if ((scripts & HangulScript) != 0) return "ko";
   if ((scripts & KanaScript) != 0) return "ja";
@@ -163,6 +175,13 @@
     if (s.language == "zh-tw" || s.language == "ja" || s.language == "ko") return s.language;
     return "zh-cn";
   }
+  // Before Cyrillic and Greek: fewer faces have these scripts.
+  if ((scripts & ArabicScript) != 0) {
+    if (s.language == "fa" || s.language == "ur" || s.language == "ps" || s.language == "ug") return s.language;
+    return "ar";
+  }
+  if ((scripts & HebrewScript) != 0) return s.language == "yi" ? "yi" : "he";
+  if ((scripts & ThaiScript) != 0) return "th";
   if ((scripts & CyrillicScript) != 0) return "ru";
   if ((scripts & GreekScript) != 0) return "el";
   return s.language;
